The nested loop over the rows and columns of the board, with the lookup of each cell's occupant, is written out by hand four times in GameFieldView: in the sweeps, the board trace, the board check and the cell bubbles. Each copy states its own bounds and handles empty cells its own way, so a change to how the board is walked has to be repeated four times and can easily miss one. The reading of cells should be defined once and shared by all four. Visiting order, log texts and returned rectangles must stay exactly as they are.

Four functions here visit the board cell by cell: `sweep`, `traceGameField`, `checkGameField` and `getAllCellBubbles`. Each of them has an outer loop over `board.rows()`, an inner loop over `board.columns()` and a call to `board.occupant(column, row)` in the middle. The loops mean the same thing, but nothing in the code ties them together, and a reader has to compare four sets of bounds to be sure of it.

The differences that matter are hidden among that repetition. `sweep` can run from the bottom row upwards and skips empty cells. `traceGameField` prints 0 for an empty cell and needs to know where a row ends. `checkGameField` skips empty cells and needs the coordinates. `getAllCellBubbles` keeps empty cells and drops holes. I want each function to show only its own rule, and the walk itself to stand in one place.

The first candidate for sharing is `sweep`, since it is already a template that takes a call. It does not fit the other three. It hands over only `*object`, so the caller learns neither the column nor the row, and it never calls for an empty cell. The trace and the bubbles both depend on empty cells, and the check compares the looked-up coordinates with the object's own. The shared part therefore has to sit below `sweep` and report every cell, occupied or not.

I use two small function templates in the anonymous namespace. `walkRow` goes through one row from the left and passes the column and the result of `occupant`, which is null for an empty cell. `walkCells` goes through the rows in a given order and calls `walkRow` for each, adding the row to what the visitor gets. `sweep`, the check and the bubbles use `walkCells`, and the trace uses `walkRow`.

The trace keeps its own loop over the rows on purpose. It builds one string per row and logs it when the row is complete, so it has work to do before and after the cells of each row. I could make `walkCells` report the end of a row, but three of its four users would then pass an empty callback. Logging when the last column is reached would be worse: a board with rows but no columns logs one empty line per row today, and that approach would log none.

The row order deserves a name. Inside `sweep` the flag `bottomFirst` reads well enough, but a bare `false` at the other calls would say little. A scoped enum, `RowOrder`, with `TopFirst` and `BottomFirst` makes each call readable. `sweep` keeps its `bool` parameter, because its signature is declared in the class and its callers have no reason to change, and it translates the flag once before the walk starts.

The comment at the top of `sweep` promises that each cell is looked up when its turn comes, so a call that moves objects affects what the later cells show. That rules out collecting the occupants into a list first and then visiting the list. `walkRow` calls `occupant` immediately before each visit, and both loops read `rows()` and `columns()` again on every step, exactly as the present loops do. The comment stays true as it stands.

Object lifetime is the other delicate point. `occupant` returns a pointer to an entry in the board's storage, and a call made by `sweep` may remove that very object. Today `sweep` copies the shared pointer before calling, and the copy has to remain. I keep it in the visitor of `sweep` and not in `walkRow`, because the check, the trace and the bubbles only read, and the lookup is meant to work without reference counting. After the visitor returns, `walkRow` does not touch the old pointer again, so it does no harm if the storage has changed by then. The comment on `walkRow` tells future visitors about this duty.

Take a board of 2 rows and 3 columns. A bottom-first sweep now computes `board.rows() - 1 - step`, which gives row 1 for step 0 and row 0 for step 1, and visits columns 0, 1 and 2 in each. `walkCells` with `RowOrder::BottomFirst` uses the same expression, so the cells come as (0,1), (1,1), (2,1), (0,0), (1,0), (2,0) in both cases. With `TopFirst` the row equals the step, as it does now when `bottomFirst` is false.

On the same board, suppose row 0 holds an object of type 5, an empty cell and an object of type 7. The present trace logs "5 0 7 ", with the trailing space, and the new one builds the same string because the appended expression is the same apart from the name of the pointer. If cell (1,0) is a hole instead and no other cell is, `getAllCellBubbles` returns five rectangles, starting with column 0 and column 2 of row 0 and followed by the three cells of row 1. That holds before and after, since `walkCells` goes row by row from the top and the hole is skipped in the visitor.

Inside the visitors, the `continue` statements become `return`. Returning from the lambda ends the visit of one cell only, and the walk goes on with the next, so one matching or empty cell does not cut the check or the bubbles short. An empty board needs no special case: with zero rows the outer loop does not run at all, the check logs only its heading, and the bubbles come back as an empty vector.

I considered placing the walk in `BoardCells`, which owns the storage and the bounds. It would be a reasonable home if other code needed it, but that would widen the interface of a class whose users probably all work through single lookups and lists. All four loops are in this one file, so helpers with internal linkage are enough. Moving them later remains easy, because they use only `rows()`, `columns()` and `occupant` of the board.

Callers should notice nothing. The header describes the bubbles as every cell but the holes, top row first, and that remains the contract. `checkGameField` still logs its heading and then, for each mismatch, "DETECT!" with the looked-up column and row before the object's own. The only thing that moves there is that `cells()` is called after the heading and not before it; as it merely picks a reference to the cells, this has no effect on the output.

Tests should pin the results that the shared walk now decides for all four. Useful cases are the exact sequence of cells for a bottom-first and a top-first sweep on a board whose row and column counts differ, so that swapped bounds would show up. The rectangle list of a board with both a hole and an empty cell is another. A sweep whose call removes the object being visited is worth having too, because it exercises the copy in the visitor. The existing test that calls `checkGameField` should pass unchanged.

@@ -42,6 +42,31 @@
 // would give 0 and count a touch just outside the board as one in the first column.
 int32_t cellOf(float coordinate) {
     return static_cast<int32_t>(std::floor(coordinate));
+}
+
+// The order in which a walk over the board takes its rows.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Visits one row from the left, calling visit(column, found) for every cell. An empty cell is
+// visited too, with null for found. The pointer leads into the board's own storage, so a visit
+// that changes the board must copy the object out first.
+template <class Visit>
+void walkRow(const BoardCells& board, int32_t row, const Visit& visit) {
+    // Looked up cell by cell, never ahead, so a visit sees what the earlier ones have done.
+    for (int32_t column = 0; column < board.columns(); ++column)
+        visit(column, board.occupant(column, row));
+}
+
+// Visits every cell of the board row by row, calling visit(column, row, found) with the same
+// meaning of found as in walkRow. Rows and columns outside the board are not visited.
+template <class Visit>
+void walkCells(const BoardCells& board, RowOrder order, const Visit& visit) {
+    for (int32_t step = 0; step < board.rows(); ++step) {
+        // With 9 rows, bottom first visits row 8, then 7, down to 0.
+        const int32_t row = order == RowOrder::BottomFirst ? board.rows() - 1 - step : step;
+        walkRow(board, row,
+                [&visit, row](int32_t column, const GameObjectPtr* found) { visit(column, row, found); });
+    }
 }
 
 }  // namespace
@@ -365,17 +390,12 @@
 void GameFieldView::sweep(bool bottomFirst, Call call) const {
     // Each cell is looked up when its turn comes, so a call that moves objects affects what the
     // later cells show. Rows and columns outside the board are not visited.
-    const BoardCells& board = cells();
-    for (int32_t step = 0; step < board.rows(); ++step) {
-        // With 9 rows, bottom first visits row 8, then 7, down to 0.
-        const int32_t row = bottomFirst ? board.rows() - 1 - step : step;
-        for (int32_t column = 0; column < board.columns(); ++column) {
-            // The copy keeps the object alive even if the call removes it from the board.
-            const GameObjectPtr* found = board.occupant(column, row);
-            if (GameObjectPtr object = found ? *found : nullptr)
-                call(*object);
-        }
-    }
+    const RowOrder order = bottomFirst ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    walkCells(cells(), order, [&call](int32_t, int32_t, const GameObjectPtr* found) {
+        // The copy keeps the object alive even if the call removes it from the board.
+        if (GameObjectPtr object = found ? *found : nullptr)
+            call(*object);
+    });
 }
 
 void GameFieldView::updateGameFieldObjects() {
@@ -405,33 +425,27 @@
     LogUtil::log("GAME FIELD:");
     for (int32_t row = 0; row < board.rows(); ++row) {
         std::string line;
-        for (int32_t column = 0; column < board.columns(); ++column) {
-            const GameObjectPtr* object = board.occupant(column, row);
+        walkRow(board, row, [&line](int32_t, const GameObjectPtr* found) {
             // An empty cell is printed as 0, so the columns of the log stay in line with those of
             // the board.
-            line += std::to_string(object ? (*object)->objectType() : 0) + " ";
-        }
+            line += std::to_string(found ? (*found)->objectType() : 0) + " ";
+        });
         LogUtil::log(line);
     }
 }
 
 void GameFieldView::checkGameField() const {
-    const BoardCells& board = cells();
     LogUtil::log("CHECK GAME FIELD:");
-    for (int32_t row = 0; row < board.rows(); ++row) {
-        for (int32_t column = 0; column < board.columns(); ++column) {
-            const GameObjectPtr* object = board.occupant(column, row);
-            if (!object)
-                continue;
-            const int32_t ownColumn = (*object)->getCellX();
-            const int32_t ownRow = (*object)->getCellY();
-            // The cell used for the lookup is compared with the one the object works out for
-            // itself. A mismatch is logged with the looked-up column and row first, then the
-            // object's own.
-            if (ownColumn != column || ownRow != row)
-                LogUtil::log("DETECT!", column, row, ownColumn, ownRow);
-        }
-    }
+    walkCells(cells(), RowOrder::TopFirst, [](int32_t column, int32_t row, const GameObjectPtr* found) {
+        if (!found)
+            return;
+        const int32_t ownColumn = (*found)->getCellX();
+        const int32_t ownRow = (*found)->getCellY();
+        // The cell used for the lookup is compared with the one the object works out for itself.
+        // A mismatch is logged with the looked-up column and row first, then the object's own.
+        if (ownColumn != column || ownRow != row)
+            LogUtil::log("DETECT!", column, row, ownColumn, ownRow);
+    });
 }
 
 // --- Snapshots -------------------------------------------------------------------------
@@ -615,18 +629,15 @@
 }
 
 std::vector<platform::Rectangle> GameFieldView::getAllCellBubbles() const {
-    const BoardCells& board = cells();
     std::vector<platform::Rectangle> bubbles;
-    for (int32_t row = 0; row < board.rows(); ++row) {
-        for (int32_t column = 0; column < board.columns(); ++column) {
-            const GameObjectPtr* object = board.occupant(column, row);
-            // Holes get no bubble, but empty cells do. Each rectangle is one by one in cell units,
-            // not pixels, and they are listed row by row from the top.
-            if (object && GameConsts::isHole((*object)->objectType()))
-                continue;
-            bubbles.emplace_back(static_cast<float>(column), static_cast<float>(row), 1.0f, 1.0f);
-        }
-    }
+    walkCells(cells(), RowOrder::TopFirst,
+              [&bubbles](int32_t column, int32_t row, const GameObjectPtr* found) {
+                  // Holes get no bubble, but empty cells do. Each rectangle is one by one in cell
+                  // units, not pixels, and they are listed row by row from the top.
+                  if (found && GameConsts::isHole((*found)->objectType()))
+                      return;
+                  bubbles.emplace_back(static_cast<float>(column), static_cast<float>(row), 1.0f, 1.0f);
+              });
     return bubbles;
 }
 
